The signal set tests try each number only on an empty set and on a full one, always in the order add, test, delete. As a result, sigdelset is never compared with glibc on a valid signal that is not in the set. Nor is a valid signal ever added beside other members while it is itself missing. Please cover sets that hold some signals and lack others, deleting a signal that is already gone, and one set carried through a long run of additions and then deletions. Results and bits must match glibc throughout.

The add, delete and member test runs its outer loop over a bool called full, so there are two starting sets: what sigemptyset gives and what sigfillset gives. For each number it adds, asks for membership, deletes, and asks again. minnow's results, errno and first word are compared with the host's along the way. That is a good frame, but the starting sets and the fixed order leave some states out.

The clearest gap is in deletion. The only sigdelset call on each side comes after a sigaddset of the same n, so a valid signal is always a member when it is deleted. Suppose minnow's sigdelset toggled the bit instead of clearing it. For SIGINT, which is 2, in the empty set, the add makes the word 0x2 and the toggle makes it 0x0, which is what glibc has. The full set hides the mistake in the same way, because the bit is set there too.

The second gap is in addition. In the empty set a valid n is absent, but no other signal is present. In the full set the others are present, but an accepted n is already a member. The combination that real programs meet most, adding a missing signal to a set that already holds some, does not occur. An add that replaced the whole word whenever n was missing would still agree with glibc in both starting sets.

I close the deletion gap inside the existing loop with a second sigdelset after the final membership question. At that point n is not a member, whichever starting set was used and whether or not the number was accepted. With the toggling delete from above, the second call turns 0x0 back into 0x2 while glibc stays at 0x0, so the word comparison fails. A delete that clears the bit leaves 0x0 and passes.

For the addition gap I replace the bool with a small enum, Start, that has four values: empty, full, odd and even. The odd and even sets are complements over the valid signals that sigaddset accepts. Each such signal is therefore a member of one and missing from the other, with many neighbours in both cases. One alternating set would give only half of that. Adding 2 to the odd set, for instance, takes the low byte from 0x55 to 0x57, and deleting it brings back 0x55.

I considered writing a fixed bit pattern straight into both sets with memcpy. That would be shorter, but it could set bits for numbers that sigaddset refuses, and such a set cannot be reached through the interface. Building each side with its own sigemptyset and sigaddset keeps the sets realistic. glibc refuses 32 and 33, which it keeps for its threads, so the loop in prepare simply leaves them out on the host. minnow should do the same, since the existing checks already compare its result for those numbers.

Because the mixed sets are now built by the functions under test, a fault there should show before the main sequence starts. I therefore compare the first words right after prepare, and I also compare sigismember for n before anything is added. For the odd set and 2 both sides should answer 0, and for the odd set and 3 both should answer 1. Without this, a broken starting set would appear as a confusing failure of the add that follows.

The trace message has to change with the loop, since it chooses between two texts by the value of full. A describe function gives each Start its words, so a failure reads, for example, "2 in a set of the odd signals". The two existing messages keep their wording. The switch has no default label, so that compilers which warn about unhandled enumerators can point out a value somebody adds later.

There is also a small weakness in when rest_clear is asked. It runs once, at the end of each round, after the deletion. An add that wrote a bit past the first word, followed by a delete that cleared it, would go unnoticed. I ask the same question directly after the add as well. The errno values are already stored in mine_errno and host_errno by then, so the extra check cannot disturb their comparison.

The rounds above start from a fresh set each time, so no set lives longer than one number. I add a separate test that keeps one set through all of numbers(), first adding each and then deleting each. Every call then meets what the earlier calls left, including after the refused numbers such as INT_MAX and INT_MIN. It compares the result, the word and rest_clear at each step. It leaves errno to the per-number test, which already compares it for each add and delete.

All expectations stay relative to the host or to rest_clear. I write no literal bit patterns into the checks, because which numbers glibc keeps for itself is its own business, and the comparison follows it automatically. The second delete goes through minnow_side and host_side like the first. Each side's errno is therefore set to the marker before the call, and a stale EINVAL from the earlier delete cannot pass for a fresh one.

Nothing outside the signal set tests needs to change, apart from the opening comment, which should say that mixed sets are covered, and the comment above the main test, which described only an empty and a full set. The cost is small: twice as many starting sets, a few more calls per number, and two passes over one list. No existing comparison is dropped or loosened, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // signal.h's pure functions against glibc: the sigset functions on every
-// signal number and far beyond (their results, the errno they leave, the
-// bits of the set after each), and the texts and names of strsignal,
-// sigdescr_np, sigabbrev_np.
+// signal number and far beyond, in empty, full and mixed sets (their results,
+// the errno they leave, the bits of the set after each), and the texts and
+// names of strsignal, sigdescr_np, sigabbrev_np.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,37 @@
   return true;
 }
 
+// The sets a number is tried on. Between them, the two mixed ones have each
+// signal once as a member and once missing, with other members around it.
+enum class Start { empty, full, odd, even };
+
+const char *describe(Start start) {
+  switch (start) {
+    case Start::empty: return "an empty set";
+    case Start::full: return "a full set";
+    case Start::odd: return "a set of the odd signals";
+    case Start::even: return "a set of the even signals";
+  }
+  return "an unknown set";
+}
+
+// Makes both sets what start says, each with its own side's functions. The
+// signals glibc keeps for itself are refused, and so stay out of the mixed sets.
+void prepare(Start start, minnow_sigset_t &mine, sigset_t &host) {
+  if (start == Start::full) {
+    minnow_sigfillset(&mine);
+    sigfillset(&host);
+    return;
+  }
+  minnow_sigemptyset(&mine);
+  sigemptyset(&host);
+  if (start == Start::empty) return;
+  for (int n = start == Start::odd ? 1 : 2; n <= 64; n += 2) {
+    minnow_sigaddset(&mine, n);
+    sigaddset(&host, n);
+  }
+}
+
 static_assert(sizeof(minnow_sigset_t) == sizeof(sigset_t));
 static_assert(sizeof(minnow_siginfo_t) == sizeof(siginfo_t));
 static_assert(sizeof(struct minnow_sigaction) == sizeof(struct sigaction));
@@ -58,24 +89,22 @@
   EXPECT_TRUE(rest_clear(mine));
 }
 
-// Each number added to, tested in and taken from an empty set and a full
-// one, as glibc does it: the same results, errno and bits.
+// Each number added to, tested in and taken from each starting set, and then
+// taken out once more when it is gone, as glibc does it: the same results,
+// errno and bits.
 TEST(SignalSets, AddDeleteAndMemberAgreeWithGlibcOnEveryNumber) {
-  for (bool full : {false, true}) {
+  for (const Start start : {Start::empty, Start::full, Start::odd, Start::even}) {
     for (const int n : numbers()) {
-      SCOPED_TRACE(std::to_string(n) + (full ? " in a full set" : " in an empty set"));
+      SCOPED_TRACE(std::to_string(n) + " in " + describe(start));
       minnow_sigset_t mine;
       sigset_t host;
-      if (full) {
-        minnow_sigfillset(&mine);
-        sigfillset(&host);
-      } else {
-        minnow_sigemptyset(&mine);
-        sigemptyset(&host);
-      }
+      prepare(start, mine, host);
+      EXPECT_EQ(word(mine), word(host));
+      EXPECT_EQ(minnow_sigismember(&mine, n), sigismember(&host, n));
       int mine_errno, host_errno;
       EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_sigaddset(&mine, n); }),
                 host_side(host_errno, [&] { return sigaddset(&host, n); }));
+      EXPECT_TRUE(rest_clear(mine));
       EXPECT_EQ(mine_errno, host_errno);
       EXPECT_EQ(word(mine), word(host));
       EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_sigismember(&mine, n); }),
@@ -86,6 +115,28 @@
       EXPECT_EQ(mine_errno, host_errno);
       EXPECT_EQ(word(mine), word(host));
       EXPECT_EQ(minnow_sigismember(&mine, n), sigismember(&host, n));
+      // n is no member now: deleting it again must not bring it back.
+      EXPECT_EQ(minnow_side(mine_errno, [&] { return minnow_sigdelset(&mine, n); }),
+                host_side(host_errno, [&] { return sigdelset(&host, n); }));
+      EXPECT_EQ(mine_errno, host_errno);
+      EXPECT_EQ(word(mine), word(host));
+      EXPECT_TRUE(rest_clear(mine));
+    }
+  }
+}
+
+// One set kept through all the numbers, filled and then emptied again, so
+// that each call meets what the calls before it left.
+TEST(SignalSets, OneSetKeptThroughEveryNumberAgreesWithGlibc) {
+  minnow_sigset_t mine;
+  sigset_t host;
+  prepare(Start::empty, mine, host);
+  for (bool adding : {true, false}) {
+    for (const int n : numbers()) {
+      SCOPED_TRACE((adding ? "adding " : "deleting ") + std::to_string(n));
+      EXPECT_EQ(adding ? minnow_sigaddset(&mine, n) : minnow_sigdelset(&mine, n),
+                adding ? sigaddset(&host, n) : sigdelset(&host, n));
+      EXPECT_EQ(word(mine), word(host));
       EXPECT_TRUE(rest_clear(mine));
     }
   }
